The net current revenue tests cover which month each column holds, the FUNDEF rule and the line tables, but not the two twelve-month sums the report shows, "Total" and "Bim Anterior". A sum that starts one column early or late would go unnoticed. Pin which columns each sum takes, and that a bimester's "Bim Anterior" equals the "Total" of the bimester before it, across the turn of the year too.

The opening comment says what this file covers: where each month column stands, the FUNDEF rule and the line tables. The twelve-month sums are absent from that list. They are `TabelaRcl::total`, declared as the sum of MES to MES11, and `TabelaRcl::bimestreAnterior`, declared as the sum of MES2 to MES13. Both work on a `LinhaRcl` alone, so they can be tested without a database, like the other cases here. Their risk is an offset error: both sums take twelve of fourteen columns, so a window shifted by one still gives a plausible amount.

The choice of amounts decides whether the test can catch that. If all fourteen columns hold 1,00, any twelve of them give 12,00, and a shifted window passes. I therefore give column k an amount of 10^k cents, using `decimalPow10`, which `Decimal.h` already declares. Each digit of the sum's units then counts how often one column is taken. The right total has 111111111111 units, that is, twelve ones for MES to MES11. A window from MES1 to MES12 would give 1111111111110 units instead, so the zero at the end shows that MES is missing. The right "Bim Anterior" has 11111111111100 units, and its two final zeros stand for MES and MES1, which it must leave out. The largest column is 10^13 units, which fits easily in the 64-bit integer behind `Decimal`.

That check fixes the columns, but not what they mean together with `MapaRcl`. The report makes sense only if "Bim Anterior" of one bimester repeats the "Total" of the bimester before it. For this I fill a line with amounts that depend on the month alone, year times 100 plus month, so August 2016 is 2016.08. For the bimester that ends in August 2016, MES2 to MES13 run from June 2016 back to July 2015 and add up to 24186.78. The bimester that ends in June has the same twelve months in MES to MES11, so its total must be 24186.78 as well. Comparing the two results ties the offset between the sums to the two months by which the columns move.

The edge case is the first bimester, whose predecessor belongs to the previous working year. There I compare `doMes(2, 2016)` with `doMes(12, 2015)`, and both windows run from December back to January 2015. Looping over the six even months covers every bimester of 2016, and `SCOPED_TRACE` names the month when one fails. Both functions return an optional, so each result is asserted to hold a value before it is dereferenced.

I mark the lines as value lines, with TITULO "VA" and ID "00010", so they resemble what the computation passes in. A line without amounts probably gives an empty sum, but the declarations do not promise that, so I set no expectation for it. The opening comment has to mention the sums, since it lists what the file tests. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The net current revenue without a database: where each month column stands for a month
-// chosen, the FUNDEF rule, and the line tables (created, restored, left alone, refused).
+// chosen, the two twelve-month sums, the FUNDEF rule, and the line tables (created, restored,
+// left alone, refused).
 #include "platform/dataset/DataSetError.h"
 #include "reports/lc101/Rcl.h"
 #include "tests/support/Arquivos.h"
@@ -95,6 +96,43 @@
     EXPECT_EQ(colunaAjuste(3), QStringLiteral("MARCO"));
 }
 
+TEST(Rcl, EachSumTakesItsOwnTwelveColumns)
+{
+    LinhaRcl l;
+    l.TITULO = QStringLiteral("VA");
+    l.ID = QStringLiteral("00010");
+    // Column k holds 10^k cents: each digit of a sum's units counts how often one column is in it.
+    for (int k = 0; k < kColunas; ++k) l.MES[static_cast<size_t>(k)] = Decimal(decimalPow10(k), 2);
+    const std::optional<Decimal> total = TabelaRcl::total(l);
+    const std::optional<Decimal> anterior = TabelaRcl::bimestreAnterior(l);
+    ASSERT_TRUE(total.has_value());
+    ASSERT_TRUE(anterior.has_value());
+    EXPECT_EQ(*total, Decimal(111111111111, 2));       // MES ... MES11
+    EXPECT_EQ(*anterior, Decimal(11111111111100, 2));  // MES2 ... MES13
+}
+
+TEST(Rcl, ThePreviousBimesterSumIsTheTotalOfTheBimesterBefore)
+{
+    // The amounts depend on the month alone: August 2016 is 2016.08 in whatever column it stands.
+    const auto linhaDe = [](const MapaRcl& m) {
+        LinhaRcl l;
+        l.TITULO = QStringLiteral("VA");
+        l.ID = QStringLiteral("00010");
+        for (size_t k = 0; k < m.colunas.size(); ++k) l.MES[k] = Decimal(m.colunas[k].ano * 100 + m.colunas[k].mes, 2);
+        return l;
+    };
+    for (int mes = 2; mes <= 12; mes += 2) {
+        SCOPED_TRACE(mes);
+        // The bimester before the first one is the last of 2015.
+        const MapaRcl antes = mes > 2 ? MapaRcl::doMes(mes - 2, 2016) : MapaRcl::doMes(12, 2015);
+        const std::optional<Decimal> anterior = TabelaRcl::bimestreAnterior(linhaDe(MapaRcl::doMes(mes, 2016)));
+        const std::optional<Decimal> total = TabelaRcl::total(linhaDe(antes));
+        ASSERT_TRUE(anterior.has_value());
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(*anterior, *total);
+    }
+}
+
 TEST(Rcl, TheFundefLineTakesTheSmallerDeductionOnlyWithReceipts)
 {
     // a is the deduction, b the receipts, valor the line's own amount, esperado what deducaoFundef
